When the past-day window loads a day, nothing on it says which day the schedules belong to. If today or an invalid date is then typed, nothing is loaded, and the date box no longer matches the schedules still on screen. A day whose schedule file does not exist also passes without a word, so it looks like a day without work.

Please show on the form which day's schedules were last read and how many rows came in. A missing file and a failed read should each stand out, with the error text still readable after its message is closed. Before the first load the form should say that nothing has been read yet.

`loadDay` takes the day from the date box and returns early in two cases: when the date is invalid, and when it is today, after a message. Both returns deliberately leave the earlier day's data alone. The date box keeps what was typed, though, so from then on it names a day that is not the one in the schedule copy. The only hint is the operator's memory of the last accepted date.

The second gap is in the result of `appendDayFile`. `DayFileRead` carries `missing`, `rows` and `error`, but the present code only tests `ok()`, which is true whenever `error` is empty. A missing file is therefore treated exactly like a good read. The operator sees an empty schedule grid and cannot tell a day without work from a day whose file was never copied to this station.

I want a small line of text in the free stretch of the top row, between the "m3" caption, which ends at x 648, and the "감 추 기" button, which starts at x 930. A label 268 wide from x 656 ends at 924 and fits there. It is a `ui::Label`, so it takes no input and probably does not affect the tab order. I find it again by object name through `control`, so the class needs no new member.

I considered a message box for the missing file, since the failed read already has one. An operator paging through old dates would then have to dismiss a box for every day without a file, and once it was closed the screen would again say nothing. I also considered restoring the date box after a refusal, but that would overwrite what the operator is still typing and change what `chosenDay` returns to the other parts of the window. A passive label solves both problems without changing how a day is chosen or loaded.

The label has to speak for the schedules alone, so its text starts with "예정". The slip list can be refilled separately by the view modes and by the truck panel, probably for whatever `chosenDay` returns at that moment, so a slip count written at load time would go stale. The row count comes from `read.rows`, the number the reader reports for this file. The error case has to be tested before `missing`, because a real error matters more than the absence of rows.

Take a day file for 2024.05.01 with 12 rows. Today the grid fills and no text names the day; with the label it reads "예정 2024.05.01: 12건". If the operator then types today's date, the refusal message appears and `loadDay` returns before the label is touched, so it still reads "예정 2024.05.01: 12건" beside a box that shows today. If 2024.05.05 has no file, `ok()` is true and the present code says nothing, whereas the label turns red and reads "예정 2024.05.05: 파일 없음". A file that exists but holds no rows gives "0건" in the normal colour, so the two cases can be told apart.

The label is set directly after the read, before the message for a failed read can open. That way it is already right behind the message box, and it stays right if a later step of the load fails. Its tooltip holds the day file's name, or the error text when the read failed, which keeps the explanation available after the message is closed. The red must not stick either: each call starts from a default `QPalette`, which goes back to the inherited colours, so a good day after a missing one looks normal again.

A test should pin the initial text, the text after a good load with its row count, the missing and failed cases with their colour, and the return to the normal colour afterwards. It should also check that an invalid date and today both leave the text as it was. The existing checks on the grids and totals should hold, because the load keeps its steps and their order, and the label only reads the result.

@@ -3,6 +3,7 @@
  * opens and empties the copies, and two timers then bring in the schedule grid, so the window
  * appears before grid3 exists. Leaving the date box runs loadDay, which refills the schedule copy,
  * reloads the truck panel, rebuilds the slip list and computes the totals last from both copies.
+ * The label LoadedDay tells which day the schedule copy was last filled for and how that went.
  * The grids, the panel and the row colours share the station's globals, above all GRID1_REC, the
  * record number of the current slip. The copies can be reached only between Init and Destroy, and
  * Destroy must detach the grids before it closes them.
@@ -25,6 +26,7 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QPalette>
 
 namespace st {
 
@@ -57,6 +59,30 @@
     f->setFrameShape(QFrame::Box);
     f->setGeometry(at);
     return f;
+}
+
+// Object name of the label that names the day of the schedules on screen.
+const QString kLoadedDay = QStringLiteral("LoadedDay");
+
+// Writes the day of the schedules and the outcome of reading its file. It speaks for the schedules
+// only, because the slip list can be refilled later without a new load.
+void showLoadedDay(ui::Label &label, const QDate &day, const DayFileRead &read)
+{
+    QString state;
+    if (!read.ok())
+        state = QStringLiteral("읽기 실패");
+    else if (read.missing)
+        state = QStringLiteral("파일 없음");
+    else
+        state = QStringLiteral("%1건").arg(read.rows);
+    label.setText(QStringLiteral("예정 %1: %2").arg(day.toString(QStringLiteral("yyyy.MM.dd")), state));
+    // Keeps the reason readable after the message box is closed.
+    label.setToolTip(read.ok() ? scheduleDayFile(day) : read.error);
+    // A default palette takes the inherited colours, so the red of an earlier day does not stay.
+    QPalette look;
+    if (!read.ok() || read.missing)
+        look.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    label.setPalette(look);
 }
 
 void caption(const char16_t *text, const QRect &at, QWidget *parent)
@@ -97,6 +123,9 @@
     caption(u"차", QRect(542, 6, 20, 22), this);
     MainFormBase::shownBox(QStringLiteral("Text4"), QRect(562, 4, 52, 24), this);
     caption(u"m3", QRect(618, 6, 30, 22), this);
+    // Filled by loadDay; until the first load it says that nothing has been read.
+    auto *loaded = new ui::Label(kLoadedDay, QStringLiteral("예정: 아직 읽지 않음"), this);
+    loaded->setGeometry(656, 4, 268, 24);
     auto *hide = new ui::CommandButton(QStringLiteral("Command1"), QStringLiteral("감 추 기"), this);
     hide->setGeometry(930, 2, 90, 28);
 
@@ -340,7 +369,8 @@
 void OChul1Form::loadDay()
 {
     const QDate day = chosenDay();
-    // An invalid date leaves the day shown before untouched, as does today after its message.
+    // An invalid date leaves the day shown before untouched, as does today after its message. The
+    // label is left alone too, so it goes on naming the day of the schedules and not the box's.
     if (!day.isValid())
         return;
     if (day == eng::Clock::instance().today()) {
@@ -348,6 +378,9 @@
         return;
     }
     const DayFileRead read = appendDayFile(scheduleCopy(), m_s, scheduleDayFile(day));
+    // Set before the message below, so the label is already right while the message is open. A
+    // missing file is no error and shows here only.
+    showLoadedDay(*control<ui::Label>(kLoadedDay), day, read);
     // A failed read is reported but does not stop the load; the grids and totals below are still
     // rebuilt from what the copies hold.
     if (!read.ok())
